The rows in the flat code tests each look for one piece of text anywhere in main's listing. A row therefore cannot say that one instruction comes after another, even though the order of pushes and stores is the point of several rows. Let a row optionally name a second piece of text that must come after the first, with a useful message when it is missing. Use this for the mixed argument lists and for the loops that keep their store, and add a few more argument lists with nested calls and operators. Existing checks must stay at least as strict.

A Shape row holds a program body, one string that must be in the listing and one that must not. The test calls listing.find(shape.present) from the start of the text and only asks whether the result is npos. That is enough for a single joined instruction, but it throws away the position, and position matters here. Arguments are pushed from left to right, and a loop body must compute a value before it stores it.

The gap shows in rows whose programs produce two interesting instructions. For (add (+ j 1) 3) the comment speaks of a leaf after a pushed operator, yet the row only requires "Push K3" and the absence of "PushMore". The pushed operator is never mentioned, so a listing that computed the sum with a plain Operator and pushed the register would pass as well. For (add (add 1 2) 3) the row requires "PushMore R0 K3" and says nothing about how 1 and 2 are pushed. The body (add3 j 2 (+ j 1)) has two rows that find its two pushes independently, so neither says which comes first.

I want one optional member at the end of Shape, with an empty string as its default. Rows that do not need an order then keep their three values and their meaning. Turning present and absent into lists would be more general, but it would force braces onto every row, and a list alone would still not express order. An extra row per instruction is the other option the table suggests, but it repeats the program and leaves the order unchecked. The empty string already means nothing for absent, so the new member follows a convention the table has.

The second search starts at the position of the first match plus the length of present, so the two pieces of text cannot overlap. If present itself is missing, its position is npos and there is no sensible place to start, so the second check is skipped; the first expectation has already failed and printed the listing. When only the second text is missing, the message names both strings before the listing, because the reader has to know which order was expected. The length comes from std::strlen, which needs <cstring>.

Take (add (+ j 1) 3) again. Under the present lines, the row passes as soon as "Push K3" is found and "PushMore" is not. With the new member it first has to find "PushOperator + F-1 K1" and then "Push K3" further on, so a listing with the two pushes swapped fails. For the loop body (set j (add j 1)), today any "Store R" is accepted as long as no "LoopStep" is there. The sharper row wants "PushMore F-1 K1" first and "Store R" after it, which ties the store to the call whose value it keeps. In both rows the old required string remains required, now as the later one, and the absent string is unchanged.

Three further bodies are worth pinning. In (add3 (add 1 2) 3 4) the result register and two constants should make one push of three values, after the push of 1 and 2. In (add (+ j 1) (+ j 2)) each operator should be pushed directly, one after the other, with no separate Operator instruction. In (add 6 (add 7 3)) the evaluation of the inner call lies between 6 and 7. The description of PushMore allows exactly one evaluation for each value after the first, so 6 has to stay a push of its own while 7 and 3 join. That is the same kind of refusal as the row with the do, reached through a call.

These expectations rest on the instruction descriptions and on the joins that the table already requires, using the same operand notation. I avoid fixing the exact text of other instructions, such as the call between two pushes, because the order of the pushes is what these rows are about. The compiler itself does not need to change, and only the tests become stricter.

@@ -4,6 +4,7 @@
 // them) and refused where an evaluation or a label comes between.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/differential/dual_run.h"
@@ -17,16 +18,25 @@
   const char* main_body;  // main has the local j; add and add3 are defined
   const char* present;    // in main's listing
   const char* absent;     // not in it ("" for nothing)
+  // In the listing after the first `present` ("" for nothing): the order of
+  // two instructions.
+  const char* later = "";
 };
 
 const Shape kShapes[] = {
     {"(add 6 3)", "PushMore K6 K3 ", "Push K"},
     {"(add3 1 2 3)", "PushMore K1 K2 K3 ", "Push K"},
-    {"(add3 j 2 (+ j 1))", "PushMore F-1 K2 ", ":   Operator +"},
+    {"(add3 j 2 (+ j 1))", "PushMore F-1 K2 ", ":   Operator +", "PushOperator + F-1 K1"},
     {"(add3 j 2 (+ j 1))", "PushOperator + F-1 K1", ":   Push "},
     // A leaf after a pushed operator is pushed on its own.
-    {"(add (+ j 1) 3)", "Push K3", "PushMore"},
-    {"(add (add 1 2) 3)", "PushMore R0 K3", ""},
+    {"(add (+ j 1) 3)", "PushOperator + F-1 K1", "PushMore", "Push K3"},
+    {"(add (+ j 1) (+ j 2))", "PushOperator + F-1 K1", ":   Operator +",
+     "PushOperator + F-1 K2"},
+    // The value of an inner call joins the leaves after it.
+    {"(add (add 1 2) 3)", "PushMore K1 K2 ", "", "PushMore R0 K3"},
+    {"(add3 (add 1 2) 3 4)", "PushMore K1 K2 ", "Push K", "PushMore R0 K3 K4"},
+    // The evaluation of the inner call comes between 6 and 7.
+    {"(add 6 (add 7 3))", "Push K6 ", "PushMore K6", "PushMore K7 K3 "},
     // Two evaluations more than a leaf's come between 1 and the 3 of the do.
     {"(add3 1 (do 2 3) 4)", "Push K1 ", "PushMore K1"},
     {"(while (< j 5) (set j (* j 2)))", "LoopStep * F-1 K2 F-1", "Store"},
@@ -35,8 +45,9 @@
     {"(sys 1 (while (< j 5) (set j (+ j 1))))", "LoopStep +", "Store"},
     // A store that is not the last of the body, or not of an operator's
     // value, stays a store.
-    {"(while (< j 5) (do (set j (+ j 1)) (sys 1 j)))", "Store R", "LoopStep"},
-    {"(while (< j 5) (set j (add j 1)))", "Store R", "LoopStep"},
+    {"(while (< j 5) (do (set j (+ j 1)) (sys 1 j)))", "Operator + F-1 K1", "LoopStep",
+     "Store R"},
+    {"(while (< j 5) (set j (add j 1)))", "PushMore F-1 K1", "LoopStep", "Store R"},
 };
 
 TEST(FlatCode, JoinsWhereTheyMayBe) {
@@ -49,8 +60,13 @@
         std::string(shape.main_body) + ")\n";
     ASSERT_EQ(compile_source(source, object), 0) << source;
     std::string listing = dump_function_of_object(object);
-    EXPECT_NE(listing.find(shape.present), std::string::npos)
-        << shape.main_body << "\n" << listing;
+    std::size_t at = listing.find(shape.present);
+    EXPECT_NE(at, std::string::npos) << shape.main_body << "\n" << listing;
+    if (*shape.later != '\0' && at != std::string::npos) {
+      EXPECT_NE(listing.find(shape.later, at + std::strlen(shape.present)), std::string::npos)
+          << shape.main_body << ": no \"" << shape.later << "\" after \"" << shape.present
+          << "\"\n" << listing;
+    }
     if (*shape.absent != '\0') {
       EXPECT_EQ(listing.find(shape.absent), std::string::npos)
           << shape.main_body << "\n" << listing;
